A part file can only hold its own mappings today. Someone who keeps a common list of parts and wants a few local exceptions has to copy the whole list into user.prt, and the copies drift apart.

Let a line `!include NAME` in a part file stand for the lines of the file NAME at that place, so that later lines still win. Includes may nest, and files that include each other must not hang a lookup: within one part file, a repeated include of a file is passed over. An included file that cannot be found or opened is logged at every lookup. Other `!` lines stay comments.

A part file is read by readPartFile into a PartFile, whose parts map holds a Mapping for each part name. The function opens one file, loops over PrtReadLine and files each line's tokens under the part. Nothing in that loop can lead to a second file, so the mappings of a part file are exactly the lines written in it. Anyone who wants a shared list plus a few local exceptions has to copy the list.

The fallback from user.prt to system.prt does not fill this gap. It offers two fixed names and two levels, and a match in the first hides the second. A site list, a project list and a handful of personal overrides cannot be layered that way. An include line lets the author of a part file decide which lists are drawn in and in what order.

The syntax should cost existing files as little as possible. PrtReadLine skips a line whose first character is `!`, so such a line maps nothing today, and `!include NAME` takes no part name away from anyone. The word must be exactly `!include` followed by a blank or a tab and then a name. Therefore `!included parts`, `! include x` and a bare `!include` remain comments. An existing remark that happens to read `!include something` does become live, which is inherent in the request, and the log names the file if it does not exist.

The obstacle is that PrtReadLine drops comments before readPartFile can look at them. I must not change what PrtReadLine returns, because its contract is to skip those lines and the tests call it directly. I therefore turn its body into an internal readLine with a comments flag, and PrtReadLine becomes a call with false that still returns 1 or 0. Only readPartFile passes true. Trimming and the treatment of empty lines stay in one loop instead of being written twice.

Inside readPartFile, an include simply calls readPartFile again with the same PartFile. This gives the right precedence without any merging code. The lines of the included file enter the same parts map at the moment the include is met, so a later line overwrites an earlier one just as it does within a single file. Building a separate map for each included file and merging afterwards would need its own rule for lines without a footprint, and it would gain nothing.

Take a user.prt that holds `!include house.prt` and then `74LS00 - SO14`, with a house.prt that holds `74LS00 - DIP14` and `NE555 - DIP8`. Today PrtScanFile on user.prt for NE555 returns 0 and leaves result alone, because the first line is a comment. With the change it returns 1 and result is DIP8. For 74LS00 the answer is SO14 both before and after, since the local line comes last. If the two lines of user.prt are swapped, 74LS00 gives DIP14 instead, because the included line is then the later one.

Recursion needs a guard. Two files that include each other would otherwise recurse until the process runs out of file handles or stack. I keep a set of found paths in the PartFile and return early when a path is already in it. This ends cycles, and it also keeps the work linear when several lists draw in the same common one. A stack of the files currently open would stop cycles too, but it would read a shared list again for every route that leads to it.

The price of that guard is a rule that authors should know: a second include of the same file is passed over, so its lines keep the place of the first include. For example, if a.prt includes b.prt, overrides one part and includes b.prt again, the override stands. Two spellings that are found under different paths may cause one extra reading, but every spelling has to be written in some file, so the process still ends.

Failures need more room than they have now. PartFile holds a single failure text and one failedName, which is enough while only one file is involved. With includes, the main file may be readable while two included ones are missing, so I replace the pair with a vector of Failure entries and let PrtScanFile log each of them. A missing user.prt still produces the same single line at each lookup. A missing include does not stop the reading, so the mappings around it remain usable.

A NUL byte in a line deserves care. For mappings the present code logs that the line was cut and goes on with the shortened names. A file name should not be treated so loosely, because the shortened name could lead to a different file. An include line that was cut is therefore logged with the same message and not followed. Ordinary comments are passed over before that check, so a NUL in a comment stays as silent as it is now.

The included name runs to the end of the line, so it may contain blanks, and the reader has already removed blanks at the end. It goes to SwFindFile as written, which means it is looked up along the usual search order and not relative to the including file. That matches how the part files themselves are found. I do not upper-case it, because SwFindFile already falls back to a case-blind match and an exact spelling should win where both exist.

Tests should pin down the order of precedence on both sides of an include, a nested include, and two files that include each other. They should also cover a missing include, whose message appears at each lookup while the other parts are still found. Near misses such as `!included x` must stay comments, and PrtReadLine must still skip an include line. PrtForget needs no change, because everything that is read through an include lives in the PartFile that includes it. The fpresolve.cpp and other callers of PrtFindFootprint keep the same interface.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "boarddb/services/log.h"
 #include "boarddb/services/search.h"
@@ -19,12 +21,18 @@
   std::string footprint;     // that of the last such line
 };
 
+// A file that could not be read, and why.
+struct Failure {
+  const char *reason;
+  std::string name;
+};
+
 struct PartFile {
   bool readable = false;
-  // Why it is not: said in the log at every lookup, as a scan of the file
-  // would say it.
-  const char *failure = nullptr;
-  std::string failedName;
+  // What could not be read, the file itself or one that it includes: said in
+  // the log at every lookup, as a scan of the file would say it.
+  std::vector<Failure> failures;
+  std::unordered_set<std::string> paths; // the files read or tried, as found
   std::unordered_map<std::string, Mapping> parts;
 };
 
@@ -44,27 +52,50 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// Reads the mappings of the file found as name into pf.
+// PrtReadLine that also gives the lines of "!" first when comments is set.
+bool readLine(FILE *file, PrtLine &line, bool comments);
+
+// The file named by a line "!include NAME", which stands for the lines of
+// that file. The name runs to the end of the line and may hold blanks.
+// False for any other line of "!" first: that is a comment.
+bool includedFile(const std::string &text, std::string &name) {
+  const std::string word = "!include";
+  if (text.compare(0, word.size(), word) != 0) return false;
+  const size_t start = text.find_first_not_of(" \t", word.size());
+  if (start == std::string::npos || start == word.size()) return false;
+  name.assign(text, start, std::string::npos);
+  return true;
+}
+
+// Reads the mappings of the file found as name, and of the files that it
+// includes, into pf. A file already read into pf is passed over, so files
+// that include each other come to an end.
 void readPartFile(const std::string &name, PartFile &pf) {
   char path[kPathBufSize];
   if (!SwFindFile(name.c_str(), path, sizeof path)) {
-    pf.failure = "Library file not found:";
-    pf.failedName = name;
+    pf.failures.push_back({"Library file not found:", name});
     return;
   }
+  if (!pf.paths.insert(path).second) return;
   // A plain file only: a fifo of the name is not waited on.
   std::unique_ptr<FILE, FileCloser> file(platform::OpenInput(path));
   if (!file) {
-    pf.failure = "Error opening library file:";
-    pf.failedName = path;
+    pf.failures.push_back({"Error opening library file:", path});
     return;
   }
   pf.readable = true;
   PrtLine line;
-  std::string part, separator, footprint;
-  while (PrtReadLine(file.get(), line)) {
+  std::string part, separator, footprint, included;
+  while (readLine(file.get(), line, true)) {
+    const bool comment = line.text[0] == '!';
+    if (comment && !includedFile(line.text, included)) continue;
     // The names would be taken as cut; the log tells why one is not found.
     if (line.cutAtNul) LogStrStr("A NUL byte ends a line of the library file:", path);
+    if (comment) {
+      // A cut name could be that of another file: it is not followed.
+      if (!line.cutAtNul) readPartFile(included, pf);
+      continue;
+    }
     if (!PrtNextToken(line, part)) continue;
     PrtNextToken(line, separator);
     Mapping &m = pf.parts[part];
@@ -77,7 +108,9 @@
 
 } // namespace
 
-int PrtReadLine(FILE *file, PrtLine &line) {
+namespace {
+
+bool readLine(FILE *file, PrtLine &line, bool comments) {
   while (platform::ReadTextLine(file, line.text)) {
     std::string &t = line.text;
     // A NUL ends the line's text: what follows it is no mapping.
@@ -88,13 +121,17 @@
            (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
       t.pop_back();
     line.pos = 0;
-    if (t.empty() || t[0] == '!') continue;
-    return 1;
+    if (t.empty() || (t[0] == '!' && !comments)) continue;
+    return true;
   }
   line.text.clear();
   line.pos = 0;
-  return 0;
+  return false;
 }
+
+} // namespace
+
+int PrtReadLine(FILE *file, PrtLine &line) { return readLine(file, line, false) ? 1 : 0; }
 
 int PrtNextToken(PrtLine &line, std::string &token) {
   const std::string &t = line.text;
@@ -121,7 +158,8 @@
   auto [entry, fresh] = g_files.try_emplace(name);
   if (fresh) readPartFile(name, entry->second);
   const PartFile &pf = entry->second;
-  if (pf.failure) LogStrStr(pf.failure, pf.failedName.c_str());
+  for (const Failure &f : pf.failures)
+    LogStrStr(f.reason, f.name.c_str());
   auto found = pf.parts.find(part);
   if (found == pf.parts.end()) return 0;
   if (found->second.hasFootprint) result = found->second.footprint;
